When the networks are started, the tool prints "Started DHCP service on zelan1" even if that DHCP service was running already. The same goes for NAT and the host-only adapter. Users should be told that it was already running or enabled, so they can see what the command really started.

In the start loop, a successful `row.start(name)` always leads to the `started` text, provided the row has one. However, the library treats a service that already runs, or an interface that is already up, as success and does not touch it. A true result therefore does not show that anything was started, yet the user reads that it was. The information needed to tell the cases apart is already at hand, because `HBL_VnetFeatures` carries a `runtime` group beside `config`.

I give `StartRow` an optional `isRunning` test and a `running` text, and let the loop choose between the two success messages. I could instead skip the start call when the runtime flag is set, but the features are a copy taken earlier, probably before other subnets were pinged. A daemon that ends in the meantime would then stay down. Calling `row.start` regardless costs little and keeps the exit result as it is. The price is that in this rare case the message says the service was already running although it has just been started again.

The failure branch stays first, so a failed start is reported as an error whatever the runtime flag says. The device row has no text for success and no matching runtime flag. With null defaults for the new members, that row can stay as it is and remains silent on success, and the loop has to test `isRunning` for null before calling it.

Take zelan1 with DHCP and NAT configured and only DHCP running, where both start calls succeed. The present lines print "Started DHCP service on zelan1" and "Started NAT service on zelan1". The new lines print "DHCP service is already running on zelan1", followed by the same NAT line as before. A test should pin down this mixed case, a failing start with the runtime flag set, which must still give the error text and the result 1, and a network with only a subnet, which prints nothing when its device is created.

@@ -47,6 +47,10 @@
     bool (*start)(const char *name);
     const char *started;
     const char *failed;
+    // Tells whether it ran before the start, which then left it alone; `running` is said instead of
+    // `started`.
+    bool (*isRunning)(const HBL_VnetFeatures &features) = nullptr;
+    const char *running = nullptr;
 };
 
 // Each row is tried only if its test passes. The first three rows test the configured features,
@@ -54,13 +58,19 @@
 constexpr StartRow START_ROWS[] = {
     {[](const HBL_VnetFeatures &features) { return features.config.dhcp == 1; },
      [](const char *name) { return HBL_StartService(name, HBL_SERVICE_DHCP); }, "Started DHCP service on %s",
-     "Failed to start DHCP service on %s"},
+     "Failed to start DHCP service on %s",
+     [](const HBL_VnetFeatures &features) { return features.runtime.dhcp == 1; },
+     "DHCP service is already running on %s"},
     {[](const HBL_VnetFeatures &features) { return features.config.nat == 1; },
      [](const char *name) { return HBL_StartService(name, HBL_SERVICE_NAT); }, "Started NAT service on %s",
-     "Failed to start NAT service on %s"},
+     "Failed to start NAT service on %s",
+     [](const HBL_VnetFeatures &features) { return features.runtime.nat == 1; },
+     "NAT service is already running on %s"},
     {[](const HBL_VnetFeatures &features) { return features.config.hostOnlyAdapter == 1; },
      HBL_EnableNetworkAdapter, "Enabled hostonly virtual adapter on %s",
-     "Failed to enable hostonly virtual adapter on %s"},
+     "Failed to enable hostonly virtual adapter on %s",
+     [](const HBL_VnetFeatures &features) { return features.runtime.hostOnlyAdapter == 1; },
+     "Hostonly virtual adapter is already enabled on %s"},
     {[](const HBL_VnetFeatures &features) { return features.subnet == 1; }, HBL_CreateZelanDevice, nullptr,
      "Failed to create device for %s"},
 };
@@ -76,6 +86,8 @@
         if (!row.start(name)) {
             Report(REPORT_ERROR, row.failed, name);
             result = 1;
+        } else if (row.isRunning != nullptr && row.isRunning(features)) {
+            Report(REPORT_NORMAL, row.running, name);
         } else if (row.started != nullptr) {
             Report(REPORT_NORMAL, row.started, name);
         }
